In the lap path benchmark, the limits of the early and late stretch are written out twice. The lap loop uses them to decide which laps count, and the printed labels work them out again. Each stretch's wall times and CPU times also sit in two separate vectors that have to be filled in step. If one place changes without the other, the report labels its figures with laps they do not cover. Please state each stretch's limits once, and have both the selection of laps and the labels follow from them. The printed report must keep its wording, order and figures.

The benchmark compares laps at the beginning of a run with laps at its end. For that, laufe keeps four vectors: frueh, spaet, fruehCpu and spaetCpu. They are really two stretches of the run with two measurements each, but nothing in the code says so. The pairing exists only because each if block in the loop pushes ms into one vector and cpu into its partner.

The limits of the two stretches are stated in two forms. The loop tests runde <= l.fenster for the early stretch and runde > l.runden - l.fenster for the late one. The labels then print 1..l.fenster and l.runden - l.fenster + 1..l.runden, and each of these ranges is spelled out once for wall time and once for CPU time. The + 1 in the labels is correct only because the loop uses a strict comparison. Someone who changes one form has to remember the other, and a mistake would not fail anything: it would just put a wrong range beside the figures.

I want a small struct that holds the first and last lap of a stretch together with its two series. It decides for itself whether a lap belongs to it, and it fills its limits into a label. In laufe, the limits then appear once, where frueh and spaet are created. I call the struct Abschnitt and keep it in the anonymous namespace next to Lauf, since it serves this benchmark's comparison and nothing else. The shared bench helpers already provide auswerten and drucke, and both keep working on plain vectors and titles.

A lighter option is to put l.runden - l.fenster + 1 into a local constant and use it in both the loop and the labels. That removes the doubled arithmetic but leaves four parallel vectors and two nearly identical push blocks. At the other end, a method could evaluate and print a whole stretch in one go. That would print wall time and CPU time of the early stretch together, whereas today both wall time lines come first and both CPU lines follow. I keep that order, so evaluation and printing stay as separate calls in laufe, and only the label text is built from the stretch.

With 20000 laps and a window of 1000, the present loop puts laps 1 to 1000 into frueh. Lap 19000 fails runde > 19000, and lap 19001 is the first to enter spaet. The new limits are 1 and 1000 for the early stretch and 19001 and 20000 for the late one. Lap 19000 lies below von and is skipped, while lap 19001 is taken. The labels read "Runde 1..1000 je Runde:" and "Runde 19001..20000 je Runde:" under both versions.

The stretches may overlap, and that has to survive. With 1500 laps and a window of 1000, the late stretch runs from 501 to 1500, so lap 700 satisfies both present conditions and lands in both pairs of vectors. For this reason the loop offers every lap to both stretches independently, with no else between them. The new upper limit of the late stretch, l.runden, excludes nothing, because the loop itself ends there. The new lower limit of the early stretch is 1, which is where the loop starts.

Since this is a benchmark, I also check that the bookkeeping stays out of the measurement. Both ms and cpu are computed before the present if blocks run, and the calls to merke take the place of those blocks. The measured interval therefore covers the same work as before. The ratio line below the labels reads k1, k2, c1 and c2, so I keep those names and their meaning.

The label templates now carry two placeholders for both stretches, where the early label has a literal 1 and a single placeholder today. Filling in 1 gives the same text. If a test is wanted, it should pin the boundary laps: the last lap before the late stretch, its first lap, and a lap in an overlap. A short run should also show four lines in the present order, each with n equal to the window.

@@ -78,6 +78,24 @@
     int historie = 0;
 };
 
+// One of the compared stretches of a run, laps von..bis, with the wall time and the CPU time
+// of each of its laps (ms).
+struct Abschnitt {
+    int von = 0;
+    int bis = 0;
+    std::vector<double> zeit{};
+    std::vector<double> cpu{};
+
+    // Takes the lap's times when the lap lies in the stretch.
+    void merke(int runde, double zeitMs, double cpuZeitMs) {
+        if (runde < von || runde > bis) return;
+        zeit.push_back(zeitMs);
+        cpu.push_back(cpuZeitMs);
+    }
+    // muster with the first and the last lap for %1 and %2.
+    QString titel(const QString& muster) const { return muster.arg(von).arg(bis); }
+};
+
 // One run of the race kind with the real program; false when it could not be started.
 bool laufe(const Lauf& l, QApplication& app) {
     QFile::remove(EinstellungsSpeicher::standardPfad());
@@ -125,7 +143,8 @@
 
     // A crossing every 300 ms, lanes in turn (each lane laps in 1.8 s), a little apart so
     // the order changes now and then. Two or three timer ticks per crossing, all measured.
-    std::vector<double> frueh, spaet, fruehCpu, spaetCpu;
+    Abschnitt frueh{1, l.fenster};
+    Abschnitt spaet{l.runden - l.fenster + 1, l.runden};
     QElapsedTimer messung;
     for (int runde = 1; runde <= l.runden; ++runde) {
         const int bahn = (runde - 1) % 6 + 1;
@@ -136,14 +155,8 @@
         app.processEvents();  // paints what changed
         const double ms = messung.nsecsElapsed() / 1e6;
         const double cpu = cpuMs() - cpu0;
-        if (runde <= l.fenster) {
-            frueh.push_back(ms);
-            fruehCpu.push_back(cpu);
-        }
-        if (runde > l.runden - l.fenster) {
-            spaet.push_back(ms);
-            spaetCpu.push_back(cpu);
-        }
+        frueh.merke(runde, ms, cpu);
+        spaet.merke(runde, ms, cpu);
     }
     if (!rl.zustand().RennenLaeuft) std::fprintf(stderr, "Lauf vorzeitig beendet\n");
     const int rueckstand = rl.sicherung().ungespeicherteRunden();
@@ -156,14 +169,14 @@
     std::printf("\n%s, 6 Bahnen, %s Durchfahrten, Hauptfenster 1280x800 offscreen "
                 "(aktrennen: %s Zeilen)\n",
                 qPrintable(l.art), qPrintable(tausender(l.runden)), qPrintable(tausender(zeilen)));
-    const Kennzahlen k1 = auswerten(frueh), k2 = auswerten(spaet);
-    const Kennzahlen c1 = auswerten(fruehCpu), c2 = auswerten(spaetCpu);
-    drucke(QStringLiteral("  Runde 1..%1 je Runde:").arg(l.fenster), k1);
-    drucke(QStringLiteral("  Runde %1..%2 je Runde:").arg(l.runden - l.fenster + 1).arg(l.runden),
-           k2);
-    drucke(QStringLiteral("  CPU-Zeit Runde 1..%1:").arg(l.fenster), c1);
-    drucke(QStringLiteral("  CPU-Zeit Runde %1..%2:").arg(l.runden - l.fenster + 1).arg(l.runden),
-           c2);
+    const Kennzahlen k1 = auswerten(frueh.zeit), k2 = auswerten(spaet.zeit);
+    const Kennzahlen c1 = auswerten(frueh.cpu), c2 = auswerten(spaet.cpu);
+    const QString jeRunde = QStringLiteral("  Runde %1..%2 je Runde:");
+    const QString cpuZeit = QStringLiteral("  CPU-Zeit Runde %1..%2:");
+    drucke(frueh.titel(jeRunde), k1);
+    drucke(spaet.titel(jeRunde), k2);
+    drucke(frueh.titel(cpuZeit), c1);
+    drucke(spaet.titel(cpuZeit), c2);
     std::printf("  Verhältnis spät/früh: Median %.2f, p99 %.2f (CPU-Zeit: Median %.2f)\n",
                 k2.median / k1.median, k2.p99 / k1.p99, c2.median / c1.median);
     std::printf("  Am Ende noch nicht gespeichert: %d Runden, gespeichert nach %lld ms\n",
